Several failures in the box score tests say too little, or go unseen. A score-by-innings line that lost its final totals still reads as zeros, so a game without errors can pass with the figure missing. A box score shorter than expected is read past its end. When a simulated game goes wrong, the report does not say which clubs or which seed played it, and failed wrapping and half-inning tally cases are hard to identify. Malformed lines should be refused with a reason, and these failures should identify their game, line or case.

The weakest point is `Shown`, which reads the last three figures of a score-by-innings line. It takes the text after the last hyphen, extracts runs, hits and errors with a single chain of `>>`, and returns the `Figures` without looking at the stream state. Because `Figures` starts at zero and a failed extraction also leaves zero, a broken line turns into plausible numbers instead of an error.

Take the line "Gulls   0  1 - 1  4 ", where the errors are missing. Today `Shown` gives 1 run, 4 hits and 0 errors. If the recorded at-bats also give 1, 4 and 0, all three comparisons in `CheckSeason` hold and the missing column goes unnoticed. A line with no hyphen behaves no better: `rfind` returns `npos`, adding 1 wraps to 0, the whole line is parsed from the team name, and the result is three zeros, which a scoreless and hitless side would match.

I want the reader to be able to refuse a line. The natural form in this file is a function returning `::testing::AssertionResult`, because the reason then appears in the failure text of `ASSERT_TRUE` without further work. I considered returning an optional `Figures`, but that only says that reading failed, and each caller would have to compose the explanation. The leading `::` is necessary: inside `scorewick::reports` the plain name `testing` is the project's own namespace, as `testing::CompileBook` shows.

`ReadShown` therefore distinguishes three faults: no hyphen, fewer than three whole numbers after it, and something left over after the third number. Each message ends with the line itself. For the Gulls line above, the new result is a failure reading "not three whole numbers after the hyphen in: Gulls   0  1 - 1  4 ". The output argument is assigned only on success, so a refused line cannot leave half-read figures behind.

The leftover check deserves some care, since it is stricter than what the tests ask today. The expected line in `StoredTotalsThatDisagreeAreRecomputed` ends with its three totals and one trailing blank, and extraction skips blanks, so a well-formed line still passes. The lines of the simulated games probably come from the same formatting code, so they should have the same ending. Searching for the last hyphen also remains right, because a team name may contain one.

Since this reader now decides whether a season passes, it should have a small test of its own. One accepted line has a hyphen in the team name and an "x" for an unplayed half, and it must yield 1, 4 and 0. Four refused lines cover the missing hyphen, the missing figure, a non-number among the totals and an extra figure. I compare the full messages, and I start the output at 7, 8, 9 to show that a refusal leaves it untouched.

The second problem is indexing. `StoredTotalsThatDisagreeAreRecomputed` reads `box.lines()[5]` and the line after `batting_notes` directly, and `CheckSeason` reads line 5 or 6 the same way. `operator[]` on a vector does not check its index, so a box score that comes out too short gives undefined behaviour, perhaps a crash of the whole test program, instead of one failed expectation.

A small helper, `LineAt`, covers these reads. It returns the line when it exists. Otherwise it records a failure with the index, a description of the line that was wanted and the number of lines present, and returns empty text. A plain `at()` would be safe too, but its exception would not say which part of the box score was missing. In `CheckSeason` the empty text then goes to `ReadShown`, which refuses it, so the run stops at that game with both explanations.

`BoxLines` has a related hole, because it adds `sections().play_by_play` to `lines.begin()` without comparing it with the size. An index past the end would form an invalid iterator range. The new version records a failure giving both numbers and returns the whole text, so the golden comparison that follows still has something useful to show. An empty box score is not affected: with the section index at its default of 0, the range is simply empty.

Next is the season loop itself. A failed figure there reports only "game 412 visitors" or similar, and the checks on the simulation result, on emptiness and on the batting columns do not name the game at all. I use one `SCOPED_TRACE` near the top of the loop body, with the game's number, the schedule seed, both clubs and the game's own seed from `s.setup.seed`. Every check made while the trace is in scope gets it, including the width check just after the batting lines, so the number need not be repeated in each message. The game seed matters most, because `SimulateGame` always gives the same game for the same teams, setup and seed.

With the trace in place, the figure comparisons only need to say which side's line they read and quote it. I keep the three separate `EXPECT_EQ` calls for runs, hits and errors, since each failure then shows directly which figure differs. The batting loop also gains two preconditions: `batting_rows` must not come after `batting_totals`, and `batting_totals` must lie inside the text. The first matters because a reversed range would run the loop zero times and check nothing, which would look like success.

The wrapping cases have a smaller defect of the same kind. On failure they print only `c.text`, yet "lone\nfeed" at width 40 appears twice, once with each `LineBreaks` value, and the empty text prints nothing at all. The message will quote the text through `::testing::PrintToString`, which puts quotes around it and escapes the line feed, followed by the width and the treatment of breaks. The expected lines are unchanged.

`HalfInningTotals` has a defaulted comparison but no stream operator, so googletest falls back to printing its bytes when the two values differ. I could write a `PrintTo`, but argument-dependent lookup would not find it in this file's unnamed namespace, because the type belongs to the enclosing one. A helper, `ExpectTally`, that spells out both values is simpler. If the passed ball were wrongly counted, for instance, the failure would read "got 0 runs, 0 hits, 3 errors, 1 left on base, want 0 runs, 0 hits, 2 errors, 1 left on base".

None of this touches the expectations about the program: golden files, sentences, wrapped lines and tallies remain as they are. The stricter parts are the refusal of malformed totals and the bounds on the section indexes, and both follow from what the box score already promises about its layout. The one change in flow is that a malformed totals line, or batting section indexes that are reversed or past the end of the text, will end the season at that game. That seems right to me, since a broken line format would most likely repeat the same failure in game after game.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,10 +28,26 @@
 
 using testing::CompileBook;
 
-// The box score up to the play-by-play (told and tested on its own).
+// The box score up to the play-by-play (told and tested on its own); a
+// play-by-play said to begin past the last line fails the test.
 std::vector<std::string> BoxLines(const BoxScore& box) {
   const auto& lines = box.lines();
-  return {lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(box.sections().play_by_play)};
+  const std::size_t end = box.sections().play_by_play;
+  if (end > lines.size()) {
+    ADD_FAILURE() << "the play-by-play begins at line " << end << ", past the " << lines.size()
+                  << " lines of the box score";
+    return lines;
+  }
+  return {lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(end)};
+}
+
+// Line i (from 0) of the box score, which is to be what; a text too short
+// to have it fails the test, saying so, and the line reads as empty.
+std::string LineAt(const BoxScore& box, std::size_t i, const char* what) {
+  if (i < box.lines().size()) return box.lines()[i];
+  ADD_FAILURE() << "no line " << i << " (" << what << ") in a box score of " << box.lines().size()
+                << " lines";
+  return "";
 }
 
 // Worked by hand from the book: the home side wins 3-2 and stands on the
@@ -66,9 +83,11 @@
   game.innings[0].bottom.left_on_base = 5;
   const BoxScore box = MakeBoxScore(game, StatRules{});
   EXPECT_EQ(box.runs(true), 0);
-  EXPECT_EQ(box.lines()[5], "Gulls                     0  0 - 0  1  1 ");
-  EXPECT_EQ(box.lines()[box.sections().batting_notes + 1].substr(0, 35),
-            "E: Ann Able. LOB: Hawks 1, Gulls 1.");
+  EXPECT_EQ(LineAt(box, 5, "the visitors' score by innings"),
+            "Gulls                     0  0 - 0  1  1 ");
+  const std::string notes =
+      LineAt(box, box.sections().batting_notes + 1, "the first of the batting notes");
+  EXPECT_EQ(notes.substr(0, 35), "E: Ann Able. LOB: Hawks 1, Gulls 1.") << notes;
   EXPECT_EQ(game.innings[0].top.runs, 7);
 }
 
@@ -101,12 +120,51 @@
   return f;
 }
 
-// "Gulls   0  1  0 - 1  4  0 ": the last three figures of the line.
-Figures Shown(const std::string& line) {
-  std::istringstream in(line.substr(line.rfind('-') + 1));
+// "Gulls   0  1  0 - 1  4  0 ": the last three figures of the line, put in
+// shown.  A line that does not end in a hyphen and three figures is refused
+// with the reason, and shown is left alone: read as zeros, it would agree
+// with a game that has none to show.
+::testing::AssertionResult ReadShown(const std::string& line, Figures& shown) {
+  const std::size_t hyphen = line.rfind('-');
+  if (hyphen == std::string::npos)
+    return ::testing::AssertionFailure() << "no hyphen before the totals in: " << line;
+  std::istringstream in(line.substr(hyphen + 1));
   Figures f;
-  in >> f.runs >> f.hits >> f.errors;
-  return f;
+  if (!(in >> f.runs >> f.hits >> f.errors))
+    return ::testing::AssertionFailure() << "not three whole numbers after the hyphen in: " << line;
+  std::string rest;
+  if (in >> rest)
+    return ::testing::AssertionFailure()
+           << "\"" << rest << "\" after the three totals in: " << line;
+  shown = f;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(BoxScoreTotals, ALineWithoutItsThreeTotalsIsRefused) {
+  Figures f;
+  ASSERT_TRUE(ReadShown("Tri-Town   0  x - 1  4  0 ", f));
+  EXPECT_EQ(f.runs, 1);
+  EXPECT_EQ(f.hits, 4);
+  EXPECT_EQ(f.errors, 0);
+
+  const struct {
+    const char* line;
+    const char* reason;
+  } refused[] = {
+      {"Gulls   0  1   1  4  0 ", "no hyphen before the totals in: "},
+      {"Gulls   0  1 - 1  4 ", "not three whole numbers after the hyphen in: "},
+      {"Gulls   0  1 - 1  x  0 ", "not three whole numbers after the hyphen in: "},
+      {"Gulls   0  1 - 1  4  0  2 ", "\"2\" after the three totals in: "},
+  };
+  for (const auto& c : refused) {
+    Figures untouched{7, 8, 9};
+    const ::testing::AssertionResult read = ReadShown(c.line, untouched);
+    EXPECT_FALSE(read) << c.line;
+    EXPECT_EQ(std::string(read.message()), std::string(c.reason) + c.line);
+    EXPECT_EQ(untouched.runs, 7) << c.line;
+    EXPECT_EQ(untouched.hits, 8) << c.line;
+    EXPECT_EQ(untouched.errors, 9) << c.line;
+  }
 }
 
 void CheckSeason(int games, std::uint64_t seed) {
@@ -114,29 +172,40 @@
   const auto schedule = sim::MakeSchedule(teams, games, scoring::LeagueRules{}, seed);
   int checked = 0;
   for (const sim::ScheduledGame& s : schedule) {
+    const Team& home = teams[static_cast<std::size_t>(s.home)];
+    const Team& visitor = teams[static_cast<std::size_t>(s.visitor)];
+    // Every failure of this game tells what it takes to play it again.
+    std::ostringstream played;
+    played << "game " << checked << " of the schedule of seed " << seed << ": "
+           << visitor.team_name.view() << " at " << home.team_name.view() << ", game seed "
+           << s.setup.seed;
+    SCOPED_TRACE(played.str());
     Game game;
     std::string error;
-    ASSERT_TRUE(sim::SimulateGame(teams[static_cast<std::size_t>(s.home)],
-                                  teams[static_cast<std::size_t>(s.visitor)], s.setup, game,
-                                  &error))
-        << error;
+    ASSERT_TRUE(sim::SimulateGame(home, visitor, s.setup, game, &error)) << error;
     const BoxScore box = MakeBoxScore(game, StatRules{});
     ASSERT_FALSE(box.empty());
     ASSERT_GT(box.lines().size(), box.sections().play_by_play);
     for (bool visitors : {true, false}) {
+      const char* side = visitors ? "the visitors' score by innings" : "the home score by innings";
+      const std::string line = LineAt(box, visitors ? 5u : 6u, side);
       const Figures want = Recorded(game, visitors);
-      const Figures shown = Shown(box.lines()[visitors ? 5 : 6]);
-      EXPECT_EQ(shown.runs, want.runs) << "game " << checked << (visitors ? " visitors" : " home");
-      EXPECT_EQ(shown.hits, want.hits) << "game " << checked << (visitors ? " visitors" : " home");
-      EXPECT_EQ(shown.errors, want.errors)
-          << "game " << checked << (visitors ? " visitors" : " home");
+      Figures shown;
+      ASSERT_TRUE(ReadShown(line, shown)) << side;
+      EXPECT_EQ(shown.runs, want.runs) << side << ": " << line;
+      EXPECT_EQ(shown.hits, want.hits) << side << ": " << line;
+      EXPECT_EQ(shown.errors, want.errors) << side << ": " << line;
     }
     // Every batting line keeps its columns, where the exports cut them, and
     // every line but the score by innings (three columns an inning: a long
     // extra-inning game runs past the rules) fits 86 columns.
-    for (std::size_t i = box.sections().batting_rows; i <= box.sections().batting_totals; ++i) {
-      ASSERT_GE(box.lines()[i].size(), 43u);
-      EXPECT_EQ(box.lines()[i].substr(41, 2), " |") << box.lines()[i];
+    const BoxScoreSections& at = box.sections();
+    ASSERT_LE(at.batting_rows, at.batting_totals);
+    ASSERT_LT(at.batting_totals, box.lines().size());
+    for (std::size_t i = at.batting_rows; i <= at.batting_totals; ++i) {
+      const std::string& line = box.lines()[i];
+      ASSERT_GE(line.size(), 43u) << "line " << i << ": " << line;
+      EXPECT_EQ(line.substr(41, 2), " |") << "line " << i << ": " << line;
     }
     for (std::size_t i = 7; i < box.lines().size(); ++i)
       EXPECT_LE(box.lines()[i].size(), 86u) << box.lines()[i];
@@ -271,8 +340,24 @@
   for (const Case& c : cases) {
     std::vector<std::string> lines;
     AddWrappedLine(lines, c.text, c.width, c.breaks);
-    EXPECT_EQ(lines, c.want) << c.text;
-  }
+    EXPECT_EQ(lines, c.want) << ::testing::PrintToString(std::string(c.text)) << " at width "
+                             << c.width << ", line breaks "
+                             << (c.breaks == LineBreaks::kEndLines ? "end lines" : "in the text");
+  }
+}
+
+std::string TotalsText(const HalfInningTotals& t) {
+  std::ostringstream out;
+  out << t.runs << " runs, " << t.hits << " hits, " << t.errors << " errors, " << t.left_on_base
+      << " left on base";
+  return out.str();
+}
+
+// Compares the at-bat's share with want, telling both in words (the test
+// library knows only their bytes).
+void ExpectTally(const AT_BAT& ab, const HalfInningTotals& want, const char* what) {
+  const HalfInningTotals got = TallyAtBat(ab);
+  EXPECT_EQ(got, want) << what << ": got " << TotalsText(got) << ", want " << TotalsText(want);
 }
 
 TEST(HalfInningTotals, ErrorsCountFieldersButNotPassedBallsOrEarlierErrors) {
@@ -289,11 +374,11 @@
   ab.second_error_kinds[0] = kErrFielding;
   ab.second_error_credits[3].name.set(" blank");
   ab.second_error_kinds[3] = kErrFielding;
-  EXPECT_EQ(TallyAtBat(ab), (HalfInningTotals{0, 0, 2, 1}));
+  ExpectTally(ab, HalfInningTotals{0, 0, 2, 1}, "reached on an error");
   ab.how_reached = kReachGroundRuleDouble;
   ab.reached = 0;  // a hit whatever the flag
   ab.scored = 1;
-  EXPECT_EQ(TallyAtBat(ab), (HalfInningTotals{1, 1, 2, 0}));
+  ExpectTally(ab, HalfInningTotals{1, 1, 2, 0}, "ground rule double, scored");
 }
 
 }  // namespace
